A record window that takes its write permission from a window above it does not react when that permission changes while it is open, so Gravar and Excluir keep their old state. They should follow the change at once, so nobody is offered a save that will be refused.

A record window can run under a permission held by an ancestor: permissaoDe looks on the widget first and then on the nearest window above that has the property. JanelaRegistro::event, however, only handles a DynamicPropertyChange that arrives at the window itself. Qt sends that event to the object whose property was set and does not pass it on to children, so a change on an ancestor never reaches this handler.

Suppose the parent holds permission 1 and the record window, which has no value of its own, is open. When the parent's permission becomes 0, event() in the record window is not called, aplicarSomenteLeitura is not run for it from here, and Gravar stays enabled. With a filter on the parent, the same change runs aplicarSomenteLeitura with true for the record window, and its writing buttons are disabled. A change from 0 to 1 goes the same way with false and enables the group again.

I prefer an event filter to having each window notify its descendants, because the ancestor holding the property need not be a JanelaRegistro. Overriding eventFilter in the window class would alter its declaration, whereas a small QObject local to this code does not. It can use the public somenteLeitura(), and as a child of the window it is destroyed with it. I install it on the first show rather than in the constructor, because the window may be placed in its sub-window only after construction. The m_mostrada guard also ensures that only one filter is created. A window moved under a different parent after that show would not watch its new ancestors, which I accept because these windows probably stay where they open.

The filter calls somenteLeitura() instead of reading the ancestor's value directly, so a window with its own permission keeps using it. The event still continues to the ancestor, since the filter returns the base result. A test should show a child under a parent with permission 1, set the parent to 0 and then back to 1, and check the state of Gravar after each change without hiding the child.

@@ -90,9 +90,31 @@
     aplicarSomenteLeitura(this, somenteLeitura());
 }
 
+namespace {
+
+// Installed on the ancestors of a window, applies to it a permission that changes on one of them.
+class FiltroPermissao : public QObject {
+public:
+    explicit FiltroPermissao(JanelaRegistro* janela) : QObject(janela), m_janela(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPropriedadePermissao)
+            aplicarSomenteLeitura(m_janela, m_janela->somenteLeitura());
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    JanelaRegistro* m_janela;
+};
+
+} // namespace
+
 bool JanelaRegistro::event(QEvent* event)
 {
-    // The check sets the group's permission each time the window becomes active.
+    // The check sets the group's permission each time the window becomes active. Qt tells only the
+    // widget that holds the property; FiltroPermissao covers the ancestors.
     if (event->type() == QEvent::DynamicPropertyChange
         && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPropriedadePermissao)
         aplicarPermissao();
@@ -109,6 +131,10 @@
     if (m_mostrada)
         return;
     m_mostrada = true;
+    // Not in the constructor: the window may be put in its sub-window only after it is built.
+    auto* filtro = new FiltroPermissao(this);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+        w->installEventFilter(filtro);
     if (m_opcoes.testFlag(Opcao::Centralizar))
         gfCentralizarTela(qobject_cast<QMdiSubWindow*>(parentWidget()) ? parentWidget() : this);
     aoMostrarPrimeiraVez();
